For pic_order_cnt_type 1, a bottom field is refused as a bad stream whenever the matching top field count falls outside 32 bits, even though a bottom field has no top count and its own count fits. Such a field should decode and get its own count. A frame should still be refused if either of its counts is out of range, and a top field if its own count is. The range rule and what a refused type 1 picture leaves behind are also spelled out several times and should be stated once. All other counts, status codes, messages and carried-over state must stay as they are.

The three type functions work in int64_t and must end with 32-bit words in the Gop record. Today each of them tests its own values with FitsInt32, logs, returns kErrBadStream, and only then narrows the values and passes them to StoreFieldCounts. StoreFieldCounts is the code that knows which counts a picture has, because it looks at field_pic_flag and bottom_field_flag, but it receives int32_t values and so comes too late to take part in the range decision.

That split causes a wrong refusal in type 1. For a bottom field, DecodePicOrderCountType1 computes top as expected plus delta_pic_order_cnt[0], and then bottom as the same sum plus offset_for_top_to_bottom_field. The range test looks at both. StoreFieldCounts would never write top for a bottom field, yet a top value beyond 32 bits is enough to refuse the picture.

A worked example shows it. I take num_ref_frames_in_pic_order_cnt_cycle 1, offset_for_ref_frame[0] 1000000000, offset_for_top_to_bottom_field -1000000000, and a non-IDR reference bottom field with frame_num 3, both deltas 0 and the previous state at zero. absFrameNum is 3, so there are 2 whole cycles and inCycle is 0. The product is 2000000000, which passes the intermediate bound, and the loop brings expected to 3000000000. So top is 3000000000 and bottom is 2000000000.

Under the present test FitsInt32(top) is false, because INT32_MAX is 2147483647, and the function returns kErrBadStream although the only count this field has is 2000000000. With the new code the type function stores 2000000000 in both BottomFieldOrderCnt and POC and returns kNoErr. The frame number state is the same either way: prevFrameNum 3 and prevFrameNumOffset 0.

The narrowest fix would be one more override in type 1, setting top to bottom for a bottom field, just as bottom is already set to top for a top field. I don't want that. It would be a third line patching values after the fact so that a test elsewhere comes out right. The better rule is that the function which knows the picture's structure also decides whether its counts fit.

So StoreFieldCounts takes int64_t values and returns a bool. It derives hasTop and hasBottom from the two flags, tests only the counts the picture has, and writes nothing if one of them does not fit. For a frame POC is still the smaller count, and for a field it is still the field's own count. A header with field_pic_flag 0 counts as a frame whatever bottom_field_flag says, as it does now. FitsInt32 has to move above it, since it is now used there.

With that rule in place the type 1 arithmetic becomes simpler. Top is expected plus delta_pic_order_cnt[0], bottom is top plus offset_for_top_to_bottom_field, and delta_pic_order_cnt[1] is added only for a frame. That gives the bottom field the same value as the present override line, because delta_pic_order_cnt[0] is already part of top. For a top field the bottom value is simply never looked at, so the line that copied top into it has no purpose left.

The other awkward point in type 1 is that its refusal is written twice, once inside the cycle computation and once after it, each with the same message and the same conditional call to UpdateFrameNumState. The successful path then has a third call. I move the expected count into a helper, ExpectedPicOrderCnt, which reports failure through its result, so the function has one refusal and one state update. The helper keeps the guarded multiplication and the bound of twice the 32-bit limits, because the product can leave 64 bits before any later test could catch it.

The rule that an offset beyond 32 bits restarts at 0 moves into UpdateFrameNumState, where the narrowing cast already is. Type 1 can then pass frameNumOffset without a condition. The mmco5Flag branch comes first and does not change. The other callers pass 0 or an offset that has already been tested, so they get what they get now.

Checking frameNumOffset before the expected count is worked out changes the order of two tests but not the result. Today an offset that does not fit is refused at whichever test comes first, and the state in both cases is offset 0 with the picture's frame_num. The new code reaches the same status and state. The IDR test on POC also stays after the store. The state update now runs before it, which is harmless because UpdateFrameNumState does not touch POC.

Type 2 looks like a candidate for the same treatment, but it differs on purpose or at least usefully. On refusal it passes 0 instead of the offset. Its count is twice the sum of frameNumOffset and frame_num, so an offset of 1073741824 with frame_num 0 already gives 2147483648 for a reference picture. If that offset were kept, the pictures after it would overflow as well. Starting again at 0 lets them decode, so I keep that behaviour and add a comment giving the reason.

Type 0 changes very little. Its two values are equal for a field, so testing only the field's own count gives the same answer as testing both. The test on msb stays in front of the store, because msb is kept separately as prevPicOrderCntMsb and must fit on its own. The code that sets prevPicOrderCntLsb after memory_management_control_operation 5 reads the stored counts, so the store has to stay ahead of it, and it does.

For callers the signatures and status codes are unchanged. The marking code compares the status of DecodePicOrderCount with kNoErr, and the buffer management code takes the status on, so the one thing they can notice is a bottom field that used to fail and now succeeds. The existing tests expect kErrBadStream in some cases, and it still has to be checked that none of them depends on a bottom field refused for its top value. I think that is unlikely.

The new test should use the example above in three forms. The bottom field must return kNoErr with BottomFieldOrderCnt and POC at 2000000000, while the top field and the frame built from the same values must still return kErrBadStream. An ordinary case should pin the arithmetic: cycle length 1 with offset 4, offset_for_top_to_bottom_field 1, a reference frame with frame_num 5 and deltas 0 and 1 gives top 20, bottom 22 and POC 20 both before and after. A type 2 overflow followed by a normal picture should confirm that the offset starts again at 0.

@@ -2,6 +2,8 @@
 // pic_order_cnt_type values. The "previous picture" state lives in the GOP
 // record, so a new GOP (IDR or memory_management_control_operation 5) starts
 // it at zero.
+// Counts are worked out in 64 bits and narrowed only when they are stored; a
+// picture is refused when a count that it has does not fit 32 bits.
 #include <cstdio>
 
 #include "codec/core/os_services.h"
@@ -12,22 +14,23 @@
 
 bool IsIdr(const SliceHeader *sh) { return sh->nal_unit_type == 5; }
 
-// Stores the picture's counts; a field leaves its own count only.
-void StoreFieldCounts(Gop *gop, const SliceHeader *sh, int32_t top, int32_t bottom) {
-  if (!sh->field_pic_flag) {
-    gop->TopFieldOrderCnt = top;
-    gop->BottomFieldOrderCnt = bottom;
-    gop->POC = top < bottom ? top : bottom;
-  } else if (!sh->bottom_field_flag) {
-    gop->TopFieldOrderCnt = top;
-    gop->POC = top;
-  } else {
-    gop->BottomFieldOrderCnt = bottom;
-    gop->POC = bottom;
-  }
-}
-
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Stores the counts that the picture has: both for a frame, its own for a
+// field, whose other argument is not looked at. False, with nothing stored,
+// when a count that the picture has does not fit 32 bits.
+bool StoreFieldCounts(Gop *gop, const SliceHeader *sh, int64_t top, int64_t bottom) {
+  const bool hasTop = !sh->field_pic_flag || !sh->bottom_field_flag;
+  const bool hasBottom = !sh->field_pic_flag || sh->bottom_field_flag;
+  if (hasTop && !FitsInt32(top)) return false;
+  if (hasBottom && !FitsInt32(bottom)) return false;
+  if (hasTop) gop->TopFieldOrderCnt = static_cast<int32_t>(top);
+  if (hasBottom) gop->BottomFieldOrderCnt = static_cast<int32_t>(bottom);
+  // The smaller count of a frame, the only one of a field.
+  const bool topIsPoc = hasTop && (!hasBottom || top < bottom);
+  gop->POC = topIsPoc ? gop->TopFieldOrderCnt : gop->BottomFieldOrderCnt;
+  return true;
+}
 
 // FrameNumOffset of types 1 and 2 (0 for an IDR).
 int64_t FrameNumOffset(const SeqParamSet *sps, const Gop *gop, const SliceHeader *sh) {
@@ -37,13 +40,14 @@
   return offset;
 }
 
-// Prev state of types 1 and 2 after a picture.
+// Prev state of types 1 and 2 after a picture, stored or refused. An offset
+// beyond 32 bits starts again at 0.
 void UpdateFrameNumState(Gop *gop, const SliceHeader *sh, int64_t frameNumOffset) {
   if (gop->mmco5Flag) {
     gop->prevFrameNumOffset = 0;
     gop->prevFrameNum = 0;
   } else {
-    gop->prevFrameNumOffset = static_cast<int32_t>(frameNumOffset);
+    gop->prevFrameNumOffset = FitsInt32(frameNumOffset) ? static_cast<int32_t>(frameNumOffset) : 0;
     gop->prevFrameNum = static_cast<uint32_t>(sh->frame_num);
   }
 }
@@ -59,6 +63,31 @@
   return true;
 }
 
+// The expected count of type 1, before the offsets of the picture's own
+// header. False when the whole cycles alone go beyond twice the 32-bit limits.
+bool ExpectedPicOrderCnt(const SeqParamSet *sps, const SliceHeader *sh, int64_t frameNumOffset, int64_t *expected) {
+  const int64_t n = sps->num_ref_frames_in_pic_order_cnt_cycle;
+  const bool isRef = sh->nal_ref_idc != 0;
+  int64_t absFrameNum = n != 0 ? frameNumOffset + sh->frame_num : 0;
+  if (!isRef && absFrameNum > 0) absFrameNum -= 1;
+  int64_t sum = 0;
+  if (absFrameNum > 0 && n > 0 && n <= 255) {
+    int64_t cycleSum = 0;
+    for (int64_t i = 0; i < n; i++) cycleSum += sps->offset_for_ref_frame[i];
+    const int64_t cycles = (absFrameNum - 1) / n;
+    const int64_t inCycle = (absFrameNum - 1) % n;
+    // A cycle sum reaches 255 x 2^31 and the cycle count 2^32: the product
+    // is checked before it can leave 64 bits.
+    if (__builtin_mul_overflow(cycles, cycleSum, &sum) || sum > INT32_MAX * 2LL || sum < INT32_MIN * 2LL) {
+      return false;
+    }
+    for (int64_t i = 0; i <= inCycle; i++) sum += sps->offset_for_ref_frame[i];
+  }
+  if (!isRef) sum += sps->offset_for_non_ref_pic;
+  *expected = sum;
+  return true;
+}
+
 }  // namespace
 
 int DecodePicOrderCountType0(const SeqParamSet *sps, Gop *gop, const SliceHeader *sh) {
@@ -92,11 +121,10 @@
   }
   const int64_t t = msb + lsb;
   const int64_t bottom = sh->field_pic_flag ? t : t + sh->delta_pic_order_cnt_bottom;
-  if (!FitsInt32(msb) || !FitsInt32(t) || !FitsInt32(bottom)) {
+  if (!FitsInt32(msb) || !StoreFieldCounts(gop, sh, t, bottom)) {
     DebugFprintf(stderr, "{DecodePicOrderCountType0} ERROR:  POC beyond 32 bits, will bail ... \n");
     return kErrBadStream;
   }
-  StoreFieldCounts(gop, sh, static_cast<int32_t>(t), static_cast<int32_t>(bottom));
   if (sh->nal_ref_idc != 0) {
     if (gop->mmco5Flag) {
       // The picture's counts are taken relative to its own POC; what a top
@@ -112,46 +140,28 @@
 }
 
 int DecodePicOrderCountType1(const SeqParamSet *sps, Gop *gop, const SliceHeader *sh) {
-  int status = kNoErr;
   if (IdrWithFrameNum(gop, sh, "DecodePicOrderCountType1", "POC1")) return kErrBadStream;
   const int64_t frameNumOffset = FrameNumOffset(sps, gop, sh);
-  const int64_t n = sps->num_ref_frames_in_pic_order_cnt_cycle;
-  const bool isRef = sh->nal_ref_idc != 0;
-  int64_t absFrameNum = n != 0 ? frameNumOffset + sh->frame_num : 0;
-  if (!isRef && absFrameNum > 0) absFrameNum -= 1;
   int64_t expected = 0;
-  if (absFrameNum > 0 && n > 0 && n <= 255) {
-    int64_t cycleSum = 0;
-    for (int64_t i = 0; i < n; i++) cycleSum += sps->offset_for_ref_frame[i];
-    const int64_t cycles = (absFrameNum - 1) / n;
-    const int64_t inCycle = (absFrameNum - 1) % n;
-    // A cycle sum reaches 255 x 2^31 and the cycle count 2^32: the product
-    // is checked before it can leave 64 bits.
-    if (__builtin_mul_overflow(cycles, cycleSum, &expected) || expected > INT32_MAX * 2LL ||
-        expected < INT32_MIN * 2LL) {
-      DebugFprintf(stderr, "{DecodePicOrderCountType1} ERROR:  POC beyond 32 bits, will bail ... \n");
-      UpdateFrameNumState(gop, sh, FitsInt32(frameNumOffset) ? frameNumOffset : 0);
-      return kErrBadStream;
-    }
-    for (int64_t i = 0; i <= inCycle; i++) expected += sps->offset_for_ref_frame[i];
-  }
-  if (!isRef) expected += sps->offset_for_non_ref_pic;
-  int64_t top = expected + sh->delta_pic_order_cnt[0];
-  int64_t bottom = top + sps->offset_for_top_to_bottom_field + sh->delta_pic_order_cnt[1];
-  if (sh->field_pic_flag && sh->bottom_field_flag) bottom = expected + sps->offset_for_top_to_bottom_field + sh->delta_pic_order_cnt[0];
-  if (sh->field_pic_flag && !sh->bottom_field_flag) bottom = top;
-  if (!FitsInt32(top) || !FitsInt32(bottom) || !FitsInt32(frameNumOffset)) {
+  bool stored = FitsInt32(frameNumOffset) && ExpectedPicOrderCnt(sps, sh, frameNumOffset, &expected);
+  if (stored) {
+    // delta_pic_order_cnt[0] applies to a field of either parity,
+    // delta_pic_order_cnt[1] to the bottom field of a frame only.
+    const int64_t top = expected + sh->delta_pic_order_cnt[0];
+    int64_t bottom = top + sps->offset_for_top_to_bottom_field;
+    if (!sh->field_pic_flag) bottom += sh->delta_pic_order_cnt[1];
+    stored = StoreFieldCounts(gop, sh, top, bottom);
+  }
+  UpdateFrameNumState(gop, sh, frameNumOffset);
+  if (!stored) {
     DebugFprintf(stderr, "{DecodePicOrderCountType1} ERROR:  POC beyond 32 bits, will bail ... \n");
-    UpdateFrameNumState(gop, sh, FitsInt32(frameNumOffset) ? frameNumOffset : 0);
-    return kErrBadStream;
-  }
-  StoreFieldCounts(gop, sh, static_cast<int32_t>(top), static_cast<int32_t>(bottom));
+    return kErrBadStream;
+  }
   if (IsIdr(sh) && gop->POC != 0) {
     DebugFprintf(stderr, "{DecodePicOrderCountType1} ERROR:  picOrderCnt != 0 in IDR picture POC1;  will bail ... \n");
-    status = kErrBadStream;
-  }
-  UpdateFrameNumState(gop, sh, frameNumOffset);
-  return status;
+    return kErrBadStream;
+  }
+  return kNoErr;
 }
 
 int DecodePicOrderCountType2(const SeqParamSet *sps, Gop *gop, const SliceHeader *sh) {
@@ -162,12 +172,13 @@
     temp = 2 * (frameNumOffset + sh->frame_num);
     if (sh->nal_ref_idc == 0) temp -= 1;
   }
-  if (!FitsInt32(temp) || !FitsInt32(frameNumOffset)) {
+  if (!FitsInt32(frameNumOffset) || !StoreFieldCounts(gop, sh, temp, temp)) {
     DebugFprintf(stderr, "{DecodePicOrderCountType2} ERROR:  POC beyond 32 bits, will bail ... \n");
+    // Type 1 keeps an offset that fits; here the count grows with the offset
+    // alone, and keeping it would refuse the pictures after this one as well.
     UpdateFrameNumState(gop, sh, 0);
     return kErrBadStream;
   }
-  StoreFieldCounts(gop, sh, static_cast<int32_t>(temp), static_cast<int32_t>(temp));
   UpdateFrameNumState(gop, sh, frameNumOffset);
   return kNoErr;
 }
